The benchmark for the additional taxes of an invoice line times just one kind of change, a new rate on a tax that is already there. Adding a tax to a line and removing one are not measured, so nothing shows whether those stay independent of the journal size. We want the add-and-remove case timed on the same 10,000-row and 1,000,000-row journals, with the same 1.2 target. The existing benchmark must keep its name and counters. Filling the big file is expensive, so a run of both cases should fill the company files once.

BM_FaturaEkVergi1MVs10k fills two company files, opens each through the program's connection, and times a run of changes on the measured line. The change is hard-wired as the local lambda degistir, which runs an UPDATE of VERGIORAN1 on the row with SIRANO=0 inside fnk_FaturaKalemEkVergiDegistir. Every timed call therefore takes an existing row and gives it another rate.

That leaves a gap, because a user also adds taxes to a line and takes them off. Adding a tax writes an STKHAR_EKVERGI row, together with whatever indexes the table has, and removing one has to find that row and take it out. A statement that scans the table, or an index that no longer serves the lookup, could slow these paths down on a big company while the rate change still meets its 1.2 target.

The cause is purely structural: the fixture, the kind of change, the timing loop and the final check all sit in one function. A second case written beside it would have to copy all of that. I prefer to pull the parts apart, so that a kind of change is a small function taking the file it works on, and one runner does the timing and checking for any of them.

The fixture deserves the most care. Today the QTemporaryDir is a local variable, so the files live exactly as long as one call of the benchmark function. If the new benchmark did the same, the 100,000 invoices of the big file would be written twice in a full run. I move the filling into vergiDosyalari, which fills both files on the first call and returns the same two records afterwards. The folder is static, so it lasts until the program ends.

Sharing the files between benchmarks is safe only if each kind of change leaves the line fit for the next. The rate change does so, since only a rate and the sums derived from it move. For the new case I make one step a pair: add a tax, then remove it, each as its own fnk_FaturaKalemEkVergiDegistir call and so its own transaction. After every successful pair the line has its ten taxes again, whichever benchmark runs next.

I also consider alternating, with one call adding and the next one removing. With 20 timed changes and one untimed change first, a file would see 21 calls per visit and be left with an extra tax after the first visit. The alternation would then need a state per file, and a visit would sometimes start with an add and sometimes with a removal. The pair avoids this, at the price that one step of the new benchmark costs two transactions.

The header also offers fnk_FaturaKalemEkVergiSil, which marks a tax deleted. It is closer to what a user triggers, but the recompute covers deleted rows too, so every marked row would stay and make the next recompute longer. The timings would then drift with the number of iterations. A physical DELETE inside the same kind of change keeps the amount of work constant, and it still goes through the recompute, the line's sums and the invoice's totals.

The added row takes the order number kVergiler, which is 10. The rate change addresses the first tax as SIRANO=0, so the line's ten taxes presumably run from 0 to 9 and 10 is free. The removal deletes by BAGLI_HAREKETID and that SIRANO, and it demands exactly one affected row. If the number were taken after all, the DELETE would hit two rows, the step would return false, and the benchmark would stop with its error instead of reporting a wrong figure.

The INSERT text already exists inside vergiHazirla for the raw fill. Instead of writing the column list a second time, I lift it into kVergiEkle and let both the raw statement and TFonkDB::fnk_ExecSQLf use it. The parameters are the document, the line, the order number, the criterion, the rate, the unit amount, the amount and the base flag. The new tax is an "oran" tax at 5 percent that is not added to the base, the same criterion and base flag the program gives a new tax by default.

Here is how the calls work out on the small file. Today one iteration makes one untimed rate change and then 20 timed ones, so oran runs from 1 to 21 and the rates go from 2 up to 9, then 1, and around again. Under the new code the rate benchmark does the same, because the counter only becomes a static variable in oranDegistir. The new benchmark makes one untimed pair and 20 timed pairs, which is 42 transactions, 40 of them timed.

The final query has to grow with the new case. Now it accepts the invoice when the header's tax sum is at least the line's, the line's sum is positive, and the posting row's TUTAR matches CALC_NETTUTAR within 0.005. A line left with an eleventh tax could satisfy all of that, because the sums would still agree with each other. I add a count of the STKHAR_EKVERGI rows of the line, which must equal kVergiler. With eleven rows the present query can still return 1, while the new one returns 0 and the run fails.

The lambda sure takes a file name and an invoice number today and looks the line up in a QHash. With a small record holding the name, the measured invoice and the measured line, it needs one argument, and the QHash with its include goes away. The measured invoice is still the one after the filled ones, so 1,001 on the small file and 100,001 on the big one, or 2,001 in the smoke run.

What stays matters as well. BM_FaturaEkVergi1MVs10k keeps its name, its iteration count and the counters journal_1m_ms and journal_10k_ms, so a filter or a comparison that uses them keeps working. Both benchmarks close the main connection when they finish, and the next visit reopens it through fnk_bagladbADO, as each switch between the two files already does. The opening comment has to describe both kinds of change and the shared fill.

The smoke run is the natural test here, since it runs every benchmark once on small data and fails when one stops with an error. It should pin down that both benchmarks pass in either order and also when one is selected alone, because whichever comes first does the filling. With three steps per visit, the first of them untimed, it exercises the add, the removal and the tax count on both files. The ratio itself means something only in a full run.

@@ -1,4 +1,4 @@
-// A change of one of the ten additional taxes of an invoice line (the change, the recompute of
+// A change of the additional taxes of an invoice line (the change, the recompute of
 // the line's taxes, both sums into the line, the line's stored columns and the invoice's totals
 // chain, in one transaction) with the journal at 1,000,000 rows against 10,000 rows: the taxes
 // are reached through the line-id index and the rest through the invoice's indexes, so the change
@@ -6,9 +6,11 @@
 //
 // Fixture: 1,000 stock cards; invoices of 8 lines, a posting row and a payment each (1,000
 // invoices for 10,000 journal rows, 100,000 for 1,000,000), the first line of each with one tax;
-// and the measured invoice: 20 lines, the first with ten taxes of the three criteria. Each
-// iteration changes a rate 20 times on each file through the program's connection (reopened on the
-// file, one change first).
+// and the measured invoice: 20 lines, the first with ten taxes of the three criteria. The files
+// are filled once for both benchmarks. Each iteration takes one kind of step 20 times on each file
+// through the program's connection (reopened on the file, one step first):
+//   BM_FaturaEkVergi1MVs10k         a new rate for one of the line's taxes
+//   BM_FaturaEkVergiEkleSil1MVs10k  a tax added to the line and removed again (two changes)
 #include "belge/fatura/EkVergiKurallari.h"
 #include "bench/BenchSupport.h"
 #include "bench/FaturaBenchCompany.h"
@@ -18,9 +20,10 @@
 #include "core/ui/Dialogs.h"
 #include "support/CompanyDbSupport.h"
 
-#include <QHash>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,12 +51,15 @@
     sqlite3_reset(st);
 }
 
+// A new tax row, for the raw fill and for the program's connection.
+const char* const kVergiEkle =
+    "INSERT INTO vq_1_1_STKHAR_EKVERGI (BAGLI_FATURAID,BAGLI_HAREKETID,HAREKETTURKODU,SIRANO,VERGIKODU,"
+    "VERGIADI,HESAPLAMAKRITERI,VERGIORAN1,MATRAHBIRIMTUTAR,VERGITUTARI,MATRAHAEKLE) "
+    "VALUES (?,?,3,?,'4071','ÖTV',?,?,?,?,?)";
+
 sqlite3_stmt* vergiHazirla(sqlite3* db)
 {
-    return bench::prepare(db,
-        "INSERT INTO vq_1_1_STKHAR_EKVERGI (BAGLI_FATURAID,BAGLI_HAREKETID,HAREKETTURKODU,SIRANO,VERGIKODU,"
-        "VERGIADI,HESAPLAMAKRITERI,VERGIORAN1,MATRAHBIRIMTUTAR,VERGITUTARI,MATRAHAEKLE) "
-        "VALUES (?,?,3,?,'4071','ÖTV',?,?,?,?,?)");
+    return bench::prepare(db, kVergiEkle);
 }
 
 // A tax on the first line of every invoice of the fill, then the measured invoice after them.
@@ -91,65 +97,116 @@
     return olculen;
 }
 
-void BM_FaturaEkVergi1MVs10k(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// A filled company file: its name, the measured invoice and that invoice's line with the taxes.
+struct VergiDosyasi {
+    QString ad;
+    int fatura = 0;
+    int kalem = 0;
+};
+
+// Both files, the small one first, filled on first use and kept until the program ends.
+const std::vector<VergiDosyasi>& vergiDosyalari()
+{
+    static QTemporaryDir dir;
+    static std::vector<VergiDosyasi> dosyalar;
+    if (!dosyalar.empty())
+        return dosyalar;
     AktifDizin.dir_veri = dir.path() + u'/';
     DBConnInfo.Db_Type = u"Access"_s;
     AktifTabloOnEki = kTestCompanyPrefix;
-    const int kucukFatura = 1000, buyukFatura = bench::size(100000, 2000);
-    QHash<QString, int> kalemler;
     for (const auto& [ad, faturalar] :
-        { std::pair { u"kucuk.fdata"_s, kucukFatura }, std::pair { u"buyuk.fdata"_s, buyukFatura } }) {
+        { std::pair { u"kucuk.fdata"_s, 1000 }, std::pair { u"buyuk.fdata"_s, bench::size(100000, 2000) } }) {
         createCompanyDatabase(dir.filePath(ad));
         bench::faturalarlaDoldur(dir.filePath(ad), kKartlar, faturalar);
-        kalemler.insert(ad, int(vergilerVeOlculenFatura(dir.filePath(ad), faturalar)));
-    }
+        dosyalar.push_back({ ad, faturalar + 1, int(vergilerVeOlculenFatura(dir.filePath(ad), faturalar)) });
+    }
+    return dosyalar;
+}
+
+// The first of the line's taxes ("oran") takes a new rate.
+bool oranDegistir(const VergiDosyasi& dosya)
+{
+    static int oran = 0;
+    ++oran;
+    return fnk_FaturaKalemEkVergiDegistir(dosya.kalem, [&] {
+        return TFonkDB::fnk_ExecSQLf(u"UPDATE vq_1_1_STKHAR_EKVERGI SET VERGIORAN1=? WHERE BAGLI_HAREKETID=? "
+                                     "AND SIRANO=0"_s,
+                   { 1 + oran % 9, dosya.kalem })
+                   .rowsAffected
+            == 1;
+    });
+}
+
+// One more tax after the line's ten, then its row removed again: marked deleted it would stay and
+// make every later recompute longer.
+bool vergiEkleSil(const VergiDosyasi& dosya)
+{
+    const bool eklendi = fnk_FaturaKalemEkVergiDegistir(dosya.kalem, [&] {
+        return TFonkDB::fnk_ExecSQLf(QString::fromUtf8(kVergiEkle),
+                   { dosya.fatura, dosya.kalem, kVergiler, u"oran"_s, 5, 0, 0, 0 })
+                   .rowsAffected
+            == 1;
+    });
+    return eklendi && fnk_FaturaKalemEkVergiDegistir(dosya.kalem, [&] {
+        return TFonkDB::fnk_ExecSQLf(u"DELETE FROM vq_1_1_STKHAR_EKVERGI WHERE BAGLI_HAREKETID=? AND SIRANO=?"_s,
+                   { dosya.kalem, kVergiler })
+                   .rowsAffected
+            == 1;
+    });
+}
+
+// Times `degistir` on both files and checks the measured invoice after each run.
+void ikiDosyadaOlc(benchmark::State& state, bool (*degistir)(const VergiDosyasi&))
+{
+    const std::vector<VergiDosyasi>& dosyalar = vergiDosyalari();
     Dialogs::ScriptedAnswers sessiz;
     bool tamam = true;
-    int oran = 0;
-    auto sure = [&](const QString& ad, int fatura) {
-        DBConnInfo.dbFileName = ad;
+    auto sure = [&](const VergiDosyasi& dosya) {
+        DBConnInfo.dbFileName = dosya.ad;
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
-        const int kalem = kalemler.value(ad);
-        // The first of the line's taxes ("oran") takes a new rate.
-        auto degistir = [&] {
-            ++oran;
-            return fnk_FaturaKalemEkVergiDegistir(kalem, [&] {
-                return TFonkDB::fnk_ExecSQLf(u"UPDATE vq_1_1_STKHAR_EKVERGI SET VERGIORAN1=? WHERE BAGLI_HAREKETID=? "
-                                             "AND SIRANO=0"_s,
-                           { 1 + oran % 9, kalem })
-                           .rowsAffected
-                    == 1;
-            });
-        };
-        tamam = degistir() && tamam;
+        tamam = degistir(dosya) && tamam;
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kDegisiklikler; ++i)
-            tamam = degistir() && tamam;
+            tamam = degistir(dosya) && tamam;
         const double s = bench::secondsSince(t0);
-        // The header carries the line's taxes and the posting row its net.
+        // The header carries the line's taxes and the posting row its net; the line has its ten
+        // taxes and no other.
         auto st = frmData().Bagla_AdoMainConnect()->query(
             u"SELECT COUNT(*) FROM vq_1_1_FaturaBASLIK b JOIN vq_1_1_CARIHAREKET k ON k.CARIHAREKETID=? "
             "JOIN vq_1_1_CARIHAREKET p ON p.BAGLI_FATURAID=b.FATURAID AND p.HAREKETTURKODU=2 "
             "WHERE b.FATURAID=? AND b.CALC_EKVERGITOPTUTAR>=k.CALC_EKVERGITOPTUTAR AND k.CALC_EKVERGITOPTUTAR>0 "
-            "AND ABS(p.TUTAR-b.CALC_NETTUTAR)<0.005"_s,
-            { kalem, fatura });
+            "AND ABS(p.TUTAR-b.CALC_NETTUTAR)<0.005 "
+            "AND (SELECT COUNT(*) FROM vq_1_1_STKHAR_EKVERGI v WHERE v.BAGLI_HAREKETID=k.CARIHAREKETID)=?"_s,
+            { dosya.kalem, dosya.fatura, kVergiler });
         tamam = tamam && st->next() && st->value(0).toInt() == 1;
         return s;
     };
     SideBySide taraflar;
     for (auto _ : state) {
-        const double kucuk = sure(u"kucuk.fdata"_s, kucukFatura + 1);
-        taraflar.add(state, kucuk, sure(u"buyuk.fdata"_s, buyukFatura + 1));
+        const double kucuk = sure(dosyalar[0]);
+        taraflar.add(state, kucuk, sure(dosyalar[1]));
     }
     frmData().closeMain();
     if (!tamam || !sessiz.texts().isEmpty())
         state.SkipWithError("a tax change failed");
     taraflar.report(state, "journal_1m_ms", 1.2, "journal_10k_ms");
 }
+
+void BM_FaturaEkVergi1MVs10k(benchmark::State& state)
+{
+    ikiDosyadaOlc(state, oranDegistir);
+}
 BENCHMARK(BM_FaturaEkVergi1MVs10k)->UseManualTime()->Iterations(bench::iterations(10))->Unit(benchmark::kMillisecond);
 
+void BM_FaturaEkVergiEkleSil1MVs10k(benchmark::State& state)
+{
+    ikiDosyadaOlc(state, vergiEkleSil);
+}
+BENCHMARK(BM_FaturaEkVergiEkleSil1MVs10k)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(10))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ZELVO_GUI_BENCHMARK_MAIN();
